The main loop tests follow a track's end, the end of a playlist and an HVSC load, but they leave out a folder being added in the background, which the loop also has to finish. Please cover it. Files found should reach the playlist at the pass after the walk ends, with the window visible or occluded, and go to the tab the walk was started for. They should not disturb the playing track, start anything in an ended playlist, or lose a command-line tune waiting for its HVSC load. A regression there would go unnoticed in these tests today.

The comment at the top of the file lists what these tests cover: a track ending while the window cannot be seen, the end of a playlist, and an HVSC load that is running at start-up or finishes while a tune plays. Adding a folder is missing from that list. From the App's interface I know that StartAddFolders walks the folder off the window thread, and that a loop pass after the walk ends puts the files into the tab. That last step belongs to the loop, so this is the right place to test it.

The nearest thing today is in the playlist-end test, which appends to items directly with push_back under the comment "files added to the ended tab". That shows that a longer list alone starts nothing. It says nothing about a walk, because no thread is involved and the loop has nothing to take over. I keep that step as it stands and put a real StartAddFolders call before it.

To test the pass after the walk, I need to control when the walk ends. With a real walk over two small files, the worker could finish before the first RunLoopPass, and a check that nothing has been added yet would fail at random. The App already allows for this: its JobWork member holds the functions that the jobs run, and findFiles is the one for Add folder. Replacing it lets the test decide when the worker goes on.

HeldHvscLoad already does this for loadHvsc, with a shared atomic flag, a ten-second limit and a release in its destructor. Copying all of that for the walk would leave two versions of the same subtle lifetime rule. I prefer to move the flag, the destructor and Release into a small base, HeldJob, with a Hold function that returns the waiting callable. HeldHvscLoad then only says which job it holds, and the new HeldFolderWalk does the same for findFiles.

The lifetime rule has to survive this move. The callable from Hold captures the shared_ptr by value, so the worker can keep polling the flag after the holder is destroyed. A holder declared after the App is destroyed first, sets the flag, and only then does the App go away and join its thread. The ten seconds stay, so a caller that wrongly waits for a held job comes back and fails a check instead of hanging the test program.

HeldFolderWalk returns a fixed list of files instead of calling the real search. The expected playlist then follows from the test's own paths and does not depend on how the search spells separators. What matters here is when the loop takes the result over and where it goes, so a stand-in search loses nothing for these checks.

Waiting for the end of a walk needs some care. The HVSC tests call Finish(app.hvscThread), which joins the thread. Doing that to addFolderThread would be wrong, because AddingFolders reports whether that thread is joinable, and the App probably relies on the same state to know that a result is still to be added. A joined thread would make the loop skip the files. So WalkEnded polls addFolderRunning instead, which the worker clears after writing its result, and leaves the join to the App.

The first new test runs once occluded and once visible, like the existing track-end test. With the walk held, three passes must leave the playlist empty, with 3 idles and 0 frames when occluded, and 0 idles and 3 frames when visible. Once the walk is released and has ended, a second StartAddFolders must still return false, because the first result has not been taken over. One more pass must then give exactly first.wav and second.wav, with AddingFolders false and no track loaded.

The second test covers which tab gets the files and what happens to the playing track. Tab 0 holds playing.wav and plays it, and the walk will find a.wav. The test selects tab 1 before the walk ends. After the pass, tab 1 must still be empty, and tab 0 must hold a.wav and then playing.wav, because found files are sorted into the list by path. Its current index therefore has to move from 0 to 1. If the index stayed at 0, it would name a.wav while playing.wav is heard.

In that test I also compare trackStarts before and after the pass. Checking playingPath alone is not enough, since starting the same file again would leave the path unchanged while the listener hears the track jump back to its beginning. The HeldFolderWalk is created before PlayIndex, because JobWork is meant to be changed only while no job runs, and that order keeps to the rule whatever a start may launch.

In the playlist-end test, the new step comes right after tab 0 is selected again. The stand-in walk finds walked.wav in the same folder as only.wav, so it sorts behind it and the current index stays 0. After the pass the list must hold two entries, while playingPath is still only.wav. The existing push_back then makes it three entries, and the checks that follow it are unaffected.

The command-line tune needs a case of its own, because two background jobs overlap there. The tune waits for the held HVSC load while a folder is added to the same tab, and sorting the list can move the tune's entry. If the start relied on an old index, the WAV could play instead. The test first checks that the list has two entries and that no track is loaded. After the load it checks that playingPath is the tune and that the current entry names it.

That test uses the real folder search, on the folder that holds tone.wav. The fixture has already started its HVSC load when the test body runs, so putting in a stand-in search there would change JobWork while a job is running. The real search needs no hold in this case, since the test waits for it to end before the first pass. I do not assert an index there, because the order of the two folders' paths depends on how the scratch folders are named.

Today, if a pass added files only when the window is visible, put them into the selected tab, or left the current index at 0 after sorting, none of the checks in these lines would fail. With the new cases, the occluded run, the empty second tab and the expected index of 1 would each catch one of those faults. The program itself does not change, and every existing check keeps its wording and its expected value. The only other addition is the functional header, which HeldJob needs for the return type of Hold.

@@ -1,11 +1,12 @@
 // The main loop's passes and the start-up's command-line file, with the App
 // and a stand-in for the window: a track ending while the window cannot be
-// seen, the end of a playlist, and an HVSC load still running at start-up or
-// finishing while a tune plays.
+// seen, the end of a playlist, a folder walk whose files the loop adds, and an
+// HVSC load still running at start-up or finishing while a tune plays.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,6 +34,36 @@
 void PlayBlocks(App& app, int blocks) {
     std::vector<float> out(2 * 1024);
     for (int i = 0; i < blocks; ++i) app.engine.RenderCallback(out.data(), 1024);
+}
+
+// Holds a background job of the App at its start until the test lets it go, at
+// the latest when this goes away (declared after the App, so before the App
+// joins the job). The job goes on by itself after 10 s, so that a caller which
+// wrongly waits for it comes back and fails instead of hanging.
+struct HeldJob {
+    std::shared_ptr<std::atomic<bool>> go = std::make_shared<std::atomic<bool>>(false);
+    ~HeldJob() { Release(); }
+    void Release() { *go = true; }
+    // What the held job calls first.
+    std::function<void()> Hold() const {
+        return [go = go] { WaitFor([&] { return go->load(); }, 10.0); };
+    }
+};
+
+// Add folder's walk, held; let go, it finds `files` whatever the folder holds.
+struct HeldFolderWalk : HeldJob {
+    HeldFolderWalk(App& app, const std::vector<std::string>& files) {
+        app.work.findFiles = [hold = Hold(), files](const std::string&, const std::atomic<bool>*, std::atomic<int>*) {
+            hold();
+            return files;
+        };
+    }
+};
+
+// Waits for the walk's end without joining its thread: by the unjoined thread
+// AddingFolders() tells that a walk has still to be added.
+bool WalkEnded(App& app) {
+    return WaitFor([&] { return !app.addFolderRunning.load(); });
 }
 
 TEST(MainLoop, ATrackThatEndsIsFollowedAtOnceWhetherOrNotTheWindowCanBeSeen) {
@@ -55,6 +86,59 @@
     }
 }
 
+// The passes go on while a folder is walked, and the one after the walk adds
+// its files; until then no second walk starts.
+TEST(MainLoop, AFinishedFolderWalkIsAddedAtTheNextPassWhetherOrNotTheWindowCanBeSeen) {
+    const std::string dir = FreshDir("walk");
+    const std::string first = ToneWav(PathIn(dir, "first.wav"), 0.05);
+    const std::string second = ToneWav(PathIn(dir, "second.wav"), 0.05);
+    for (bool occluded : {true, false}) {
+        SCOPED_TRACE(occluded ? "occluded" : "visible");
+        App app;
+        HeldFolderWalk walk(app, {first, second});
+        FakeWindow window;
+        window.occluded = occluded;
+        ASSERT_TRUE(app.StartAddFolders({dir}));
+        for (int i = 0; i < 3; ++i) RunLoopPass(app, window);
+        EXPECT_EQ(window.idles, occluded ? 3 : 0);
+        EXPECT_EQ(window.frames, occluded ? 0 : 3);
+        EXPECT_TRUE(app.CurrentPlaylist().items.empty()) << "still walking";
+
+        walk.Release();
+        ASSERT_TRUE(WalkEnded(app));
+        EXPECT_FALSE(app.StartAddFolders({dir})) << "the first walk has not been added yet";
+        RunLoopPass(app, window);
+        EXPECT_EQ(app.CurrentPlaylist().items, (std::vector<std::string>{first, second}));
+        EXPECT_FALSE(app.AddingFolders());
+        EXPECT_FALSE(app.engine.trackLoaded) << "adding files starts none of them";
+    }
+}
+
+// The files go to the tab the walk was started for, whichever is selected when
+// it ends, and the track playing from that tab goes on as its current entry.
+TEST(MainLoop, AFolderWalkGoesToItsOwnTabAndLeavesThePlayingTrackAlone) {
+    const std::string dir = FreshDir("walk tab");
+    const std::string found = ToneWav(PathIn(dir, "a.wav"), 0.05);
+    const std::string playing = ToneWav(PathIn(dir, "playing.wav"), 0.5);
+    App app;
+    HeldFolderWalk walk(app, {found});
+    app.CurrentPlaylist().items = {playing};
+    app.playlists.push_back(NamedPlaylist{"Playlist 2", Playlist()});
+    app.PlayIndex(0);
+    const auto starts = app.trackStarts;
+    ASSERT_TRUE(app.StartAddFolders({dir}));
+    app.currentPlaylist = 1;  // another tab is selected during the walk
+    walk.Release();
+    ASSERT_TRUE(WalkEnded(app));
+    FakeWindow window;
+    RunLoopPass(app, window);
+    EXPECT_TRUE(app.playlists[1].playlist.items.empty());
+    EXPECT_EQ(app.playlists[0].playlist.items, (std::vector<std::string>{found, playing}));
+    EXPECT_EQ(app.playlists[0].playlist.current, 1) << "moved with its entry";
+    EXPECT_EQ(app.playingPath, playing);
+    EXPECT_EQ(app.trackStarts, starts) << "the track was started again";
+}
+
 // After the last entry nothing plays, and nothing starts later unasked: not
 // when another tab is selected, nor when the tab gets entries again.
 TEST(MainLoop, NothingStartsAfterTheEndOfThePlaylist) {
@@ -78,6 +162,14 @@
     EXPECT_EQ(app.playlists[1].playlist.current, -1);
 
     app.currentPlaylist = 0;
+    HeldFolderWalk walk(app, {ToneWav(PathIn(dir, "walked.wav"), 0.05)});
+    walk.Release();
+    ASSERT_TRUE(app.StartAddFolders({dir}));  // a folder added to the ended tab
+    ASSERT_TRUE(WalkEnded(app));
+    RunLoopPass(app, window);
+    EXPECT_EQ(app.CurrentPlaylist().items.size(), 2u);
+    EXPECT_EQ(app.playingPath, only);
+
     app.CurrentPlaylist().items.push_back(other);  // files added to the ended tab
     PlayBlocks(app, 10);
     RunLoopPass(app, window);
@@ -85,20 +177,14 @@
     EXPECT_EQ(app.CurrentPlaylist().current, 0);
 }
 
-// An HVSC load held by the test until it lets it go, at the latest when this
-// goes away (declared after the App, so before the App joins the loader). It
-// lets go by itself after 10 s, so that a start-up which wrongly waits for it
-// comes back and fails instead of hanging.
-struct HeldHvscLoad {
-    std::shared_ptr<std::atomic<bool>> go = std::make_shared<std::atomic<bool>>(false);
+// The HVSC load, held; let go, it reads the databases as always.
+struct HeldHvscLoad : HeldJob {
     explicit HeldHvscLoad(App& app) {
-        app.work.loadHvsc = [go = go](const std::string& root, StilDatabase& stil, SonglengthsDatabase& lengths) {
-            WaitFor([&] { return go->load(); }, 10.0);
+        app.work.loadHvsc = [hold = Hold()](const std::string& root, StilDatabase& stil, SonglengthsDatabase& lengths) {
+            hold();
             LoadHvscDatabases(root, stil, lengths);
         };
     }
-    ~HeldHvscLoad() { Release(); }
-    void Release() { *go = true; }
 };
 
 // Start-up with a saved HVSC folder: its load is running, and held, when the
@@ -168,6 +254,26 @@
     EXPECT_EQ(app.stilText, "seen") << "looked up once per load";
 }
 
+// A folder added while the tune waits can move the tune's entry: the tune is
+// still what starts after the load.
+TEST_F(HvscLoadAtStart, AFolderAddedMeanwhileDoesNotLoseTheWaitingTune) {
+    PlayCommandLineFile(app, tune, std::chrono::seconds(60));
+    ASSERT_TRUE(app.StartAddFolders({PlaylistFolder(wav)}));
+    ASSERT_TRUE(WalkEnded(app));
+    FakeWindow window;
+    RunLoopPass(app, window);
+    const Playlist& list = app.CurrentPlaylist();
+    EXPECT_EQ(list.items.size(), 2u);
+    EXPECT_FALSE(app.engine.trackLoaded) << "the tune still waits for the load";
+
+    held.Release();
+    Finish(app.hvscThread);
+    RunLoopPass(app, window);
+    EXPECT_EQ(app.playingPath, tune);
+    ASSERT_GE(list.current, 0);
+    EXPECT_EQ(list.items[static_cast<size_t>(list.current)], tune);
+}
+
 // Only SID tunes take their lengths from the load: anything else plays at once.
 TEST_F(HvscLoadAtStart, OtherFilesPlayAtOnce) {
     PlayCommandLineFile(app, wav, std::chrono::seconds(60));
